On Windows, removing a file that a handle still has open reports success, but the name stays taken until the last such handle is closed, so creating a new file of that name fails in the meantime. Replacing an open file by a rename does not have this problem. Where the system offers it, removing a file should free its name by the time the call returns, while open handles keep working. Where the system can also ignore the read-only attribute, removal should leave that attribute alone, because today the file's other hard links lose it. Folders, links to folders, error results and older systems must behave as they do now.

RemovePath starts with DeleteFileW and returns success as soon as that call does. By its documentation, DeleteFileW only marks the file for deletion on close. If another handle was opened with FILE_SHARE_DELETE, the call succeeds, but the directory entry stays until that handle goes. Until then, opening or creating the name is refused with ERROR_ACCESS_DENIED. A caller that removes a file and writes a new one in its place can therefore fail right after a removal that returned an empty Status.

RenamePath already deals with the same situation. It asks for kPosixReplace first, and its comment says that a replaced file that is still open lives on until its last handle goes. MoveFileExW is used only when Unknown says that the system does not know the request. Removal has no such first attempt, so the two operations treat open files differently. Newer Windows releases may give DeleteFileW the better behaviour by themselves, but its documented contract does not promise that, so I prefer to ask for it explicitly.

The read-only branch has a second weakness. When DeleteFileW fails with ERROR_ACCESS_DENIED and FILE_ATTRIBUTE_READONLY is set, RemovePath clears the attribute and deletes again. It puts the attribute back only if that second delete fails. The attribute belongs to the file and not to one name, so after a successful removal every other hard link of the file has become writable. The platform layer offers HardLink and LinkOrCopy, so files with several names are an ordinary case in this program.

Both weaknesses have the same remedy: SetFileInformationByHandle with kFileDispositionInfoEx. The shared header already declares that class, together with kDispositionDelete and kDispositionPosixSemantics. The flag that ignores the read-only attribute, 0x10, is not among them, so I define it locally in this source. The structure behind this class is a single DWORD of flags, so a plain DWORD can be passed without declaring a struct for it.

The flag for read-only files is newer than POSIX semantics, just as the header notes for the rename flag on Windows 10 1607 to 1803. I therefore ask with all three flags first and, if Unknown recognises the error, ask once more with only delete and POSIX semantics. That way those releases still free the name of an ordinary open file. A read-only file is refused there, and the existing branch clears the attribute before it tries again. That second try should go through the same helper, so that the name is freed at once in this case too. On those releases the other hard links still lose the attribute, as they do today.

Any other failure, either of the open or of the disposition request, leads to DeleteFileW. I choose this over returning the new call's error, because RemovePath takes its decisions from GetLastError after DeleteFileW, and callers know the Status values that result. A file held without FILE_SHARE_DELETE, for example, cannot be opened for DELETE. DeleteFileW then fails as well, and Refine sees the same error as before. The price is four extra system calls per delete attempt on file systems that do not know the request, which is acceptable for a removal.

Folders need care, because the disposition request would happily delete an empty one, whereas RemovePath has to answer kErrorIsFolder. I open the entry without FILE_FLAG_BACKUP_SEMANTICS. CreateFileW refuses a directory without that flag, so the protection lies in the open itself and does not depend on an earlier look at the attributes, which could be out of date by then. FILE_FLAG_OPEN_REPARSE_POINT is still required, so that a link to a file is removed itself and its target is left alone.

A link to a folder is a directory as well, so it also fails to open and reaches the existing branch with RemoveDirectoryW. I leave that branch alone on purpose. RemoveDirectoryW also does the bookkeeping for a mounted volume, which a bare disposition request would skip. RenamePath does need to open folders, so the small open helper that both operations share takes the extra flags as a parameter, and RenamePath passes FILE_FLAG_BACKUP_SEMANTICS. Its access rights, sharing mode and result stay the same.

Take a file without the read-only attribute that a reader has open with kShareAll. Today DeleteFileW succeeds, the Status code is 0, and a CREATE_NEW on the same path fails with error 5 until the reader closes its handle. With the new request, the flags are 0x13, the name goes when RemovePath closes its own handle, and CREATE_NEW succeeds at once. The reader can still read the old content.

Now take a file with attributes 0x21, read-only and archive, that has two hard links. Today the first delete is refused, the attributes become 0x20, the second delete succeeds, and the remaining name reports 0x20. Where the system accepts 0x13, the first attempt succeeds without touching the attributes, and the remaining name still reports 0x21.

A test on Windows should pin down both examples, but the open-file one should run only where the system supports the request; a successful Folder::Hold is probably a good indicator of that. Further cases should check that an empty folder still gives kErrorIsFolder and still exists afterwards, that removing a link to a file leaves the target in place, and that a missing file still reports NotFound. RenameHandle, RenamePath and RemovePath keep their signatures, so the folder code that calls them needs no adjustment.

@@ -8,6 +8,23 @@
 namespace drak::platform {
 
 namespace win32 {
+
+namespace {
+
+// A removal that frees the name at once, whoever has the file open: the file lives on without
+// that name until its last handle goes.
+constexpr DWORD kPosixDelete = kDispositionDelete | kDispositionPosixSemantics;
+// Removes a read-only file without touching the attribute, which the file's other names share.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// Opens the entry itself (a link is not followed) to rename or remove it. Folders open only
+// with FILE_FLAG_BACKUP_SEMANTICS among the extra flags.
+HANDLE OpenForDelete(const std::wstring& path, DWORD extraFlags) {
+  return ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+}
+
+}  // namespace
 
 // ---- Renaming ------------------------------------------------------------------------------
 
@@ -36,8 +53,7 @@
 Status RenamePath(const std::wstring& from, const std::wstring& to, File* held) {
   if (Attributes(to) == INVALID_FILE_ATTRIBUTES)
     if (const DWORD e = CreatableLeaf(to)) return Status(static_cast<int>(e));
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForDelete(from, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return RefinedError(from);
   const BOOL ok = RenameHandle(h, to, kPosixReplace);
   const DWORD e = ok ? 0 : ::GetLastError();
@@ -62,9 +78,41 @@
   return Status(static_cast<int>(Refine(failure, to)));
 }
 
-// Removes a file or a link (to a file or a folder); a read-only file as well.
+// ---- Removing ------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the file of a handle (opened with DELETE access) to lose its name when this handle is
+// closed. A system that knows POSIX semantics but not ignoring the read-only attribute is asked
+// again without the latter.
+BOOL MarkDeleted(HANDLE h) {
+  DWORD flags = kPosixDelete | kDispositionIgnoreReadOnly;  // all of FILE_DISPOSITION_INFO_EX
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof(flags)))
+    return TRUE;
+  if (!Unknown(::GetLastError())) return FALSE;
+  flags = kPosixDelete;
+  return ::SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof(flags));
+}
+
+// Deletes a file or a link to a file, with POSIX semantics where the system offers them, else
+// by DeleteFileW, whose error is then the last one. A folder is never deleted: it does not open
+// here, and DeleteFileW refuses it.
+BOOL DeletePath(const std::wstring& path) {
+  const HANDLE h = OpenForDelete(path, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    const BOOL ok = MarkDeleted(h);
+    ::CloseHandle(h);
+    if (ok) return TRUE;
+  }
+  return ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
+// Removes a file or a link (to a file or a folder); a read-only file as well. Where the system
+// offers it, the name of a file that is still open is free on return.
 Status RemovePath(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return {};
+  if (DeletePath(path)) return {};
   const DWORD e = ::GetLastError();
   const DWORD a = Attributes(path);
   if (e == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES) {
@@ -73,7 +121,8 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) return Status(kErrorIsFolder);
     if ((a & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(path.c_str())) return {};
+      // Only reached where the system cannot ignore the attribute.
+      if (DeletePath(path)) return {};
       const Status s = LastError();
       ::SetFileAttributesW(path.c_str(), a);
       return s;
@@ -95,6 +144,8 @@
   return RenamePath(a, b);
 }
 
+// A file that is still open loses its name at once where the system offers that, else with its
+// last handle.
 Status RemoveFile(const std::string& path) {
   return WithPath(path, [](const std::wstring& p) { return RemovePath(p); });
 }
